The embedded server tests cover the round trip of the column types and a CALL with two result sets, but they do not cover executeMany. On the embedded server, executeMany has no array binding to rely on and writes its rows another way, so a fault there could go unnoticed. Please add coverage for two cases. A multi-row INSERT should store awkward texts, an empty text, NULL and zero as given, and report its counts. A batch of UPDATEs should run in order and, on a duplicate key, name the failing row and keep the earlier ones.

The opening comment of this test file names two subjects: the round trip of every column type, and a CALL that returns two result sets on both faces. ColumnTypesRoundTrip hands its session to roundtrip::runAll and then reads one sum with value. Neither the comment nor that test mentions executeMany. The shared round trip might touch it in passing, but judging by its role it probably does not, and that is worth a quick check in session_roundtrip.h.

The gap matters because executeMany behaves differently here than on a MariaDB server reached over a connection. Statement::executeMany is documented to use array binding there. On the embedded server, an INSERT with a VALUES list goes out as multi-row INSERTs with literals written by the library, and any other statement runs a row at a time. A test against a client-server connection can therefore pass while both embedded paths are broken. This file already starts the embedded server through embeddedSession, so it is the right place to pin them down.

I want one test per path, because they can fail in different ways. In the INSERT path the risk lies in how values become SQL text. In the row-at-a-time path the risk lies in order, in the sum of changed rows and in what happens when a row fails. A single test mixing the two would make a failure harder to read. Extending runAll is the other obvious route, but other tests probably share it, and its subject is column types rather than batches.

For the INSERT path I choose four rows that a careless literal writer would damage: "it's" with a quote, "a ? b\" with a placeholder character and a closing backslash, an empty text beside a quantity of 0, and a NULL name beside 4. Each name is a std::optional<std::string>, so the comparison on reading back separates the empty text from NULL. The table is new, so affected should be 4 and insertId should be 1, the first AUTO_INCREMENT value given. Reading back ordered by id also shows that the rows arrive in the order given.

For the other path I use an UPDATE that moves a row to a new id. With rows of qty 1 and 2 at ids 1 and 2, the pairs (5, 1), (6, 99) and (7, 5) move id 1 to 5, match nothing, and then move id 5 to 7. The affected count should be 2. The third pair only finds a row if the first has already run, so this one number checks the order as well as the sum.

The failing case continues from there with (8, 7), (8, 2) and (9, 8). The first pair moves id 7 to 8, and the second collides with it on the primary key. BulkError should then carry number 1062, row 1 and applied 1, since each row is a statement of its own and no transaction is open. Afterwards qty 1 must still be found at id 8. That shows both that the first move stays applied and that the third pair, which would have moved the row to 9, does not run. Id 2 must still hold qty 2.

I leave out the matching failure for the multi-row INSERT. What remains in the table after such a failure depends on whether the storage engine can undo a statement part way, and I do not want this test to rest on the engine that the embedded options select. The row-at-a-time case avoids the question, because each UPDATE here touches at most one row.

Both tests need the same small table, so a helper next to embeddedSession creates it. It uses CREATE OR REPLACE TABLE because Session::embedded starts the server once per process and the vs_emb database is therefore shared between tests. Replacing the table also makes the ids count from 1 again, which the insertId check and the ids in the UPDATE pairs rely on. Neither test needs the procedures' table that createProcTable prepares for the CALL test.

Apart from that, the file needs the standard headers for optional, tuple, pair and vector, and its opening comment has to mention executeMany so that it still describes the contents. The existing checks stay as they are, and no library code is involved. If one of the new expectations fails, the fault lies in the embedded path or in the documented contract of executeMany, and either is worth knowing.

@@ -1,10 +1,14 @@
 // The typed face on the embedded server, in one process beside a
-// client-server connection: the round trip of every column type, and a
-// CALL returning two result sets on both faces.
+// client-server connection: the round trip of every column type, many rows
+// in one executeMany, and a CALL returning two result sets on both faces.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "session_roundtrip.h"
 #include "test_env.h"
@@ -23,10 +27,32 @@
   return s;
 }
 
+// An empty table for executeMany, its ids counting from 1.
+void createBatchTable(Session& s) {
+  s.execute("CREATE OR REPLACE TABLE vs_batch (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), qty INT NOT NULL)");
+}
+
 TEST(SessionEmbedded, ColumnTypesRoundTrip) {
   Session s = embeddedSession();
   roundtrip::runAll(s);
   EXPECT_EQ(s.value<int>("SELECT ? + ?", 40, 2), 42);
+}
+
+// Without array binding an INSERT goes as multi-row INSERTs of written literals.
+TEST(SessionEmbedded, ManyRowsInsertedAsGiven) {
+  Session s = embeddedSession();
+  createBatchTable(s);
+  const std::vector<std::tuple<std::optional<std::string>, int>> rows = {
+      {"it's", 1}, {"a ? b\\", 2}, {"", 0}, {std::nullopt, 4}};
+  Outcome done = s.prepare("INSERT INTO vs_batch (name, qty) VALUES (?, ?)").executeMany(rows);
+  EXPECT_EQ(done.affected, 4u);
+  EXPECT_EQ(done.insertId, 1u);
+  Rows stored = s.query("SELECT name, qty FROM vs_batch ORDER BY id");
+  ASSERT_EQ(stored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(stored[i].get<std::optional<std::string>>("name"), std::get<0>(rows[i]));
+    EXPECT_EQ(stored[i].get<int>("qty"), std::get<1>(rows[i]));
+  }
 }
 
 // A fresh data directory has no system tables: the procedures' table is made
@@ -73,5 +99,27 @@
   s.execute("DROP PROCEDURE vs_two");
 }
 
+// Any other statement goes a row at a time: a failing row is named, and the
+// rows before it stay applied.
+TEST(SessionEmbedded, ManyUpdatesStopAtTheFailingRow) {
+  Session s = embeddedSession();
+  createBatchTable(s);
+  s.execute("INSERT INTO vs_batch (qty) VALUES (1), (2)");
+  Statement move = s.prepare("UPDATE vs_batch SET id = ? WHERE id = ?");
+  const std::vector<std::pair<int, int>> good = {{5, 1}, {6, 99}, {7, 5}};
+  EXPECT_EQ(move.executeMany(good).affected, 2u);
+  const std::vector<std::pair<int, int>> bad = {{8, 7}, {8, 2}, {9, 8}};
+  try {
+    move.executeMany(bad);
+    ADD_FAILURE() << "a duplicate key was taken";
+  } catch (const BulkError& e) {
+    EXPECT_EQ(e.number(), 1062u);
+    EXPECT_EQ(e.row(), 1u);
+    EXPECT_EQ(e.applied(), 1u);
+  }
+  EXPECT_EQ(s.value<int>("SELECT qty FROM vs_batch WHERE id = ?", 8), 1);
+  EXPECT_EQ(s.value<int>("SELECT qty FROM vs_batch WHERE id = ?", 2), 2);
+}
+
 }  // namespace
 }  // namespace veltro
